Some bad calls to the clock stand-in pass without a word. `SetWaitScale` stores NaN or an infinity as the factor, and quietly turns a negative one into 0. `Sleep(INFINITE)` returns at once under the virtual clock, and after about 49.7 days under the real one, although on Windows it never returns. A non-finite factor, and `Sleep(INFINITE)` under the virtual clock, should stop the run with a message. A negative factor should still count as 0 but be reported. Under the real clock `Sleep(INFINITE)` should be reported and never return. Messages should give the clock's state and the latest `Sleep` calls, so that the mistake can be found.

The clock stand-in accepts a few arguments that can only come from a mistake, and it turns them into ordinary-looking behaviour. The test then fails somewhere else, or passes when it should not. There are two entry points to deal with: `SetWaitScale`, which a test calls, and `Sleep`, which the program under test calls.

`SetWaitScale` stores `factor < 0 ? 0 : factor`. That expression handles a negative number but not NaN, because every ordered comparison with NaN is false. `SetWaitScale(NAN)` therefore takes the second arm and stores NaN in `waitScale`, and positive infinity is stored in the same way. Timed waits presumably multiply their time-out by this value and convert the product to an integer. For NaN or infinity that conversion has no meaningful result, so the symptom would be a wait of arbitrary length, far from the call that caused it.

`Sleep` has a different problem. It treats its argument as a plain count of milliseconds, but `INFINITE` is 0xFFFFFFFF and means that the sleep never ends. Under the virtual clock, `virtualMs` grows by 4294967295 and the function returns. A program that would be stuck for ever on Windows goes on here as if nothing had happened, which is exactly the kind of bug a stand-in should expose. Under the real clock, `sleep_for` gets 4294967295 ms, about 49.7 days, so the test hangs without saying why and the call would in theory still return.

I do not want to treat all of these cases alike. A non-finite factor has no sensible interpretation, so the run should stop there. The stand-in already takes this line elsewhere: a message box answer that is not one of the box's buttons is documented as a bug of the test, and the program aborts with a message. A negative factor, on the other hand, has a defined result today, namely 0. Some test may depend on that, so I keep the stored value and only write a report to stderr.

For `Sleep(INFINITE)` the right response depends on the clock. The virtual clock exists so that timed behaviour finishes at once, and no finite jump of `virtualMs` can represent a sleep without an end. Actually blocking there would only turn a wrong pass into a silent hang, so aborting is the more useful choice. With the real clock, blocking is the faithful behaviour, and a thread that is meant to hang is conceivable. There I report the call once and then let the thread sleep for ever.

A bare message such as "bad factor" would not help much when the `Sleep` comes from deep inside the program. What locates it is the history that `ClockState` already holds: which clock is in use, the current time, and the recorded `sleeps`. I put that on a second line of each message through `DescribeLocked`. It gives the total number of recorded calls but lists at most the last eight, since a long run could have thousands. An infinite sleep is written as `INFINITE` in that list rather than as 4294967295.

All these messages are built while `clock.mutex` is held, because the state they describe is guarded by it. The mutex is not recursive, so the helpers must not go through `NowMs` or `SleepCalls`, which take the lock themselves. They take the `ClockState` and use `NowLocked` instead, and I give them the same `Locked` suffix. Aborting with the lock held does no harm, since no other code of the process needs the clock afterwards.

Take `SetWaitScale` with three inputs. With NaN, the present code stores NaN and returns; the new code prints "standin: SetWaitScale(nan): the factor must be a finite number", possibly with a sign before the nan, and aborts. With -0.5, both versions store 0, but the new one also prints that a negative factor counts as 0. With 0.01, both store 0.01 and nothing is printed. Negative infinity does change: it is clamped to 0 at present and will abort, because the finite check comes first. I think that is right, since an infinity of either sign points to a broken calculation and not to a chosen scale.

Now take a virtual clock standing at 100 ms when the program calls `Sleep(60000)` and then `Sleep(INFINITE)`. The first call moves the clock to 60100 ms in both versions. At present the second call moves it to 4295027395 ms and returns. In the new version the second call is recorded, and then the run stops with a message whose state line reads "virtual clock at 60100 ms; Sleep calls recorded: 2; the last: 60000, INFINITE". The call is recorded before the check on purpose, so the offending call is the last one in the list.

The check compares with `INFINITE` exactly. A value such as 0xFFFFFFFE is a very long sleep but a finite one on Windows, so it keeps its present treatment on both clocks. `Sleep(0)` and the ordinary durations are not affected either. In the real branch a `do` loop around `sleep_for` is enough: its condition is false for every finite argument, so such a call sleeps once as it does now, while an infinite one starts again whenever the 49.7 days are over.

The callers I know of stay within the valid range. Tests set the wait scale to 0.01 or 0.0, and the sleeps they expect to find recorded are values like 2000, 60000, 30, 5 and 0. None of these reaches a new message or the abort, and the recorded list still contains each argument in order.

Tests should pin down the abort for NaN, for both infinities and for `Sleep(INFINITE)` under the virtual clock, matching on the call named in the message. A negative factor should be checked to leave the scale at 0 and to write its report. It is also worth checking that a history longer than eight calls shows the full count but lists just the latest eight. The endless sleep under the real clock is awkward to test, because its thread never finishes; a check in a separate process that the report appears and the call has not returned after a short while is about as much as is practical.

@@ -1,9 +1,15 @@
 // The clock behind Sleep and GetTickCount: real, or virtual so that tests of timed behaviour
-// run at once; and the scale applied to timed waits.
+// run at once; and the scale applied to timed waits. Calls that can only be a mistake of the test
+// or of the program are reported on stderr with the state of the clock; where no result would be
+// right, the program aborts after the message.
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "win32/src/kernel_objects.h"
@@ -17,7 +23,7 @@
     std::mutex mutex;
     bool virtualClock = false;
     uint64_t virtualMs = 0;  // NowMs while the clock is virtual
-    double waitScale = 1.0;
+    double waitScale = 1.0;  // always finite, never below 0
     std::vector<DWORD> sleeps;
     const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 };
@@ -36,6 +42,36 @@
 
 uint64_t NowLocked(const ClockState& clock) {
     return clock.virtualClock ? clock.virtualMs : RealMs(clock);
+}
+
+// Which clock is in use, its time and the latest Sleep calls, for a message (clock.mutex held).
+std::string DescribeLocked(const ClockState& clock) {
+    constexpr size_t kShownSleeps = 8;
+    const size_t count = clock.sleeps.size();
+    const size_t first = count > kShownSleeps ? count - kShownSleeps : 0;
+    std::string text = clock.virtualClock ? "virtual" : "real";
+    text += " clock at " + std::to_string(NowLocked(clock)) + " ms";
+    text += "; Sleep calls recorded: " + std::to_string(count);
+    for (size_t i = first; i < count; ++i) {
+        text += i == first ? "; the last: " : ", ";
+        if (clock.sleeps[i] == INFINITE) {
+            text += "INFINITE";
+        } else {
+            text += std::to_string(clock.sleeps[i]);
+        }
+    }
+    return text;
+}
+
+// Writes what is wrong, and the state of the clock below it, to stderr (clock.mutex held).
+void ReportLocked(const ClockState& clock, const std::string& what) {
+    std::fprintf(stderr, "standin: %s\n  %s\n", what.c_str(), DescribeLocked(clock).c_str());
+}
+
+// For a call that has no right result: reports it and ends the program (clock.mutex held).
+[[noreturn]] void FailLocked(const ClockState& clock, const std::string& what) {
+    ReportLocked(clock, what);
+    std::abort();
 }
 
 }  // namespace
@@ -70,6 +106,15 @@
 void SetWaitScale(double factor) {
     detail::ClockState& clock = detail::Clock();
     std::lock_guard<std::mutex> lock(clock.mutex);
+    char call[48];
+    std::snprintf(call, sizeof(call), "SetWaitScale(%g)", factor);
+    if (!std::isfinite(factor)) {
+        // NaN is not below 0 either, so the clamp at the end would let it through.
+        detail::FailLocked(clock, std::string(call) + ": the factor must be a finite number");
+    }
+    if (factor < 0) {
+        detail::ReportLocked(clock, std::string(call) + ": a negative factor counts as 0");
+    }
     clock.waitScale = factor < 0 ? 0 : factor;
 }
 
@@ -94,12 +139,23 @@
     {
         std::lock_guard<std::mutex> lock(clock.mutex);
         clock.sleeps.push_back(milliseconds);
+        if (milliseconds == INFINITE) {
+            if (clock.virtualClock) {
+                // No step of the virtual clock stands for a sleep without an end.
+                standin::detail::FailLocked(
+                    clock, "Sleep(INFINITE) under the virtual clock: on Windows it never returns");
+            }
+            standin::detail::ReportLocked(clock, "Sleep(INFINITE): this thread never goes on");
+        }
         if (clock.virtualClock) {
             clock.virtualMs += milliseconds;
             return;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // INFINITE is not a number of milliseconds: that sleep starts again whenever it is over.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } while (milliseconds == INFINITE);
 }
 
 DWORD WINAPI GetTickCount(void) {
